The window tests check that an open write cycle follows the address switches, but have no counterpart for reads. Cover moving an address switch while a read is in progress: the read word and lamps should show the newly selected word, and memory should stay unchanged.

The test class declares writeCycleFollowsAddressSwitches, which ends by checking that word 2 still holds FFFF, but no slot with a matching name exists for reads. The nearest neighbour is byteEnabledCyclesThroughSwitches, which probably lowers CE only once all the other signals are in place, so it would see a read that starts but not one that continues while the address moves. If the window refreshed the read word only on the falling edge of CE, the existing slots would probably still pass, and a student would see a stale word after changing the address.

I want a separate slot next to the write one rather than more rows in the byte-enable table. Those rows describe one combination of signals and one result, whereas this behaviour is a sequence: a read opens, the address moves away, then it moves back. A plain slot states that sequence directly and needs no data function. PoweredWindow, SetCaption, SetValue, EnterWriteCycle, Caption, LampWord and the device's memWords already provide everything it uses.

The setup stores 00C3 at address 0 through a normal write cycle, raises CE, sets WE to 1 and OE to 0, and lowers CE again. EnterWriteCycle has already set LB and UB to 0, so both bytes take part and lblRead shows 00C3. With CE still at 0, setting sigAddr(1) to 1 selects address 2, whose power-up word is FFFF, so lblRead and the lamps must both show FFFF. Setting sigAddr(1) back to 0 must bring 00C3 back in both places. Today no slot named for reads pins either transition.

The data word stays at 00C3 during the read, which makes the last check useful: if moving the address also wrote, word 2 would become 00C3 instead of keeping FFFF. CE has to go high before WE changes, so that the write has ended before the read is set up. The lamps are compared as well as the caption, because they are separate controls and could lag behind the text.

@@ -67,6 +67,7 @@
     void byteEnabledCyclesThroughSwitches_data();
     void byteEnabledCyclesThroughSwitches();
     void writeCycleFollowsAddressSwitches();
+    void readCycleFollowsAddressSwitches();
     void wordOrderOptions();
     void typedEntry_data();
     void typedEntry();
@@ -499,6 +500,27 @@
     QCOMPARE(w->device().memWords[2], std::string("FFFF"));
 }
 
+void WindowTest::readCycleFollowsAddressSwitches() {
+    auto w = PoweredWindow();
+    // Store 00C3 at address 0, go idle, then open a read cycle of both bytes there.
+    SetCaption(*w, "lblData", QStringLiteral("00C3"));
+    EnterWriteCycle(*w);
+    SetValue(*w, "sigCE", 1);
+    SetValue(*w, "sigWE", 1);
+    SetValue(*w, "sigOE", 0);
+    SetValue(*w, "sigCE", 0);
+    QCOMPARE(Caption(*w, "lblRead"), QStringLiteral("00C3"));
+    // CE stays low, so each address change reads again: address 2 holds its power-up word.
+    SetValue(*w, "sigAddr(1)", 1);
+    QCOMPARE(Caption(*w, "lblRead"), QStringLiteral("FFFF"));
+    QCOMPARE(LampWord(*w), QStringLiteral("FFFF"));
+    SetValue(*w, "sigAddr(1)", 0);
+    QCOMPARE(Caption(*w, "lblRead"), QStringLiteral("00C3"));
+    QCOMPARE(LampWord(*w), QStringLiteral("00C3"));
+    // The data word is still 00C3, so a stray write at address 2 would show here.
+    QCOMPARE(w->device().memWords[2], std::string("FFFF"));
+}
+
 void WindowTest::wordOrderOptions() {
     auto w = PoweredWindow();
     SetCaption(*w, "lblData", QStringLiteral("4049"));
